The tests for writes that the file system cuts short still use C idioms. An integer selects between the text and byte cases, the file size limit is lowered and put back by hand, and byte values pass through casts and a manual delete[]. This hides what is being checked. If no write ever fits, the child fails without a message, although the assertion points to the child's messages. The full-disk test also ends without comparing the values it reads. Make these tests readable and safe in their clean-up, report that failure, and compare those values, with no check lost.

The cut test runs one loop over `kind`, where 0 means a text value and 1 means a byte value. That integer is consulted twice: once to choose between `SetString` and `SetData`, and once in a ternary that chooses how the result is read back. A reader has to hold both places in mind to see that they agree. What I want is two cases, each of which says how it stores its value and how it recognises it.

The inner loop also uses `firstFit` as both a result and a stop condition. It starts at 0, the loop runs while it is 0, and 0 afterwards means that nothing fitted. This works only because a successful write cannot fit in 0 bytes: a file that changed at cut 0 would fail the check on the stored value. The logic is right, but it takes a proof to see it. Returning true at the first write that fits says the same thing without a sentinel.

There is one real gap behind that sentinel. If every cut below `1u << 16` leaves the old file in place, `if (firstFit == 0) return false;` ends the child with status 1 and prints nothing. The assertion in the parent says "see the child's messages", so this is the one failure where that advice leads nowhere. A store that simply stopped writing would end up there. I give this path its own line on stderr.

The file size limit is handled by hand: `getrlimit` once, then two assignments and two `setrlimit` calls around the write in every round. The restore matters, because `WriteFile` rewrites the old content at the top of the next round and has to run without the cap. A small class that lowers the soft limit in its constructor and restores the saved one in its destructor makes that pairing a matter of scope. `TmpfsMount` already treats a mount this way, so a `FileSizeLimit` class next to it suits the file.

The scope has to be narrow. The cap must cover the store's write and nothing else, since the next steps read the file back and the following round writes it again. I therefore put the limit object and the call to `store` in a block of their own. `FileSizeLimit` copies the whole `rlimit` and changes only `rlim_cur`, so the hard limit is passed back unchanged, as it is now. It ignores the return values of the system calls, as the present lines do.

Byte values are the other awkward part. `SetData` takes a pointer to `unsigned char` and a 32-bit length, so three calls carry a `reinterpret_cast`, and two of them a `static_cast` as well. `GetData` hands over an array that the caller must free with `delete[]`, and the test does this in the statement after the read. Two helpers on the fixture, `SetBytes` and `GetBytes`, keep the casts in one place and let a `std::unique_ptr<unsigned char[]>` own the array while it is copied into a string.

For text, `GetString` leaves its output unchanged when it returns false, which is its documented contract. A single `value` variable reused across several calls can therefore still hold the answer to an earlier question, so each comparison is safe only next to the matching check on the return value. A `GetText` helper that returns `std::optional<std::string>` joins the two: an absent value is `nullopt` and cannot equal any expected text. `GetBytes` follows the same shape.

I considered moving the cut loop into the fixture as a member template. Only this test needs it, though, and the loop is the substance of the test, so I keep it there as a local generic lambda, `survivesEveryCut`, which takes `store` and `stored`. Writing two separate tests would be another way, but it would either duplicate the loop or need the same helper. Keeping both cases in one child also leaves the test's name and its single exit status as they are.

Take the text case, 300 characters of 't', at cut 0. Today `limit.rlim_cur` becomes 0, the write is expected to fail, `now` equals `old`, the leftovers are checked, and the loop continues. With the new lines `FileSizeLimit limit(0)` sets the same soft limit around the same `SetString` call, and the same comparison and leftovers check follow. At the first cut that equals the size of the new file, `now` differs from `old`, and today `firstFit` takes that number and ends the loop. The new lines run the three checks and return true.

Now suppose that no cut ever lets the write through. The last value of `cut` is 65535 in both versions. Today the child then leaves with status 1 and no output at all. With the new lines it still leaves with status 1, but first prints "no write fits in 65535 bytes". The parent's `EXPECT_EQ(0, status)` fails in both cases, so the verdict is the same and only the explanation improves.

The order of the two cases stays: text first, then bytes, joined by `&&`. A failure in the text case stops the child before the byte case, just as the early `return false` does now. The byte case does not inherit the file that the text case stored, because every round begins by writing `old` back. The condition for a successful write also keeps its three parts: the new value reads back, the file size equals the cut, and "keep" still reads "old value".

In the full-disk test the 20000-byte value goes through `SetBytes`, and the check on "keep" becomes a single comparison. The end of that test is weaker than it looks. After the filler is removed, it only asserts that "small" and "keep" can be read, and it never looks at what they contain. "small" has just been written as "s", and "keep" is compared with "old value" before that, so both contents are known. Comparing them also catches a write that succeeds but damages its neighbour, which is the kind of fault this test is about.

The read-only test changes only in form. "keep" must still read "old value", and "other" must still be absent, which becomes a check that the optional is empty. I wrap the expected texts in `std::string` in the assertions, so that a mismatch prints the text and not the address of a literal.

The only new include is `<optional>`, since `<memory>` is already there for the mount. The build must accept C++17, which the shared test header already requires through its own use of `std::optional`. Nothing in the store changes. What still has to hold is that both kinds of value survive each cut up to the first fit, that the limit is restored before the next round writes, and that the new comparisons at the end of the full-disk test pass.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
       if (name != domain_ + ".plist") left.push_back(name);
     }
     return left;
+  }
+
+  // Stores `bytes` under `key` as a byte value.
+  void SetBytes(const std::string& key, const std::string& bytes) const {
+    config_.SetData(key, reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  // The byte value under `key`; nullopt when it cannot be read.
+  std::optional<std::string> GetBytes(const std::string& key) const {
+    unsigned char* data = nullptr;
+    std::uint32_t length = 0;
+    if (!config_.GetData(key, data, length)) return std::nullopt;
+    const std::unique_ptr<unsigned char[]> owner(data);
+    return std::string(reinterpret_cast<const char*>(data), length);
+  }
+
+  // The text value under `key`; nullopt when it cannot be read.
+  std::optional<std::string> GetText(const std::string& key) const {
+    std::string value;
+    if (!config_.GetString(key, value)) return std::nullopt;
+    return value;
   }
 };
 
@@ -75,6 +98,24 @@
   std::string error_;
 };
 
+// Limits the files this process writes to `bytes` for the lifetime of the
+// object and restores the earlier limit afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
 // A store on a 256 KiB tmpfs of its own, holding one domain file with the
 // text "old value" under "keep". Skips when this process cannot mount.
 class ConfigFaultOnTmpfs : public ConfigFault {
@@ -103,31 +144,23 @@
 // write fails with EFBIG like on a full disk).
 TEST_F(ConfigFault, WriteCutAtAnyByteByTheFileSizeLimitStoresNothing) {
   config_.SetString("keep", "old value");
-  config_.SetData("blob", reinterpret_cast<const unsigned char*>("\1\2\3"), 3);
+  SetBytes("blob", "\1\2\3");
   const std::string old = ReadFile(File());
   ASSERT_FALSE(old.empty());
 
   const int status = zqtest::RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t unlimited = limit.rlim_cur;
     const std::string text(300, 't');
     const std::string bytes(700, '\xa5');
-    for (int kind = 0; kind < 2; ++kind) {
-      std::size_t firstFit = 0;
-      for (std::size_t cut = 0; firstFit == 0 && cut < (1u << 16); ++cut) {
+    // Cuts the write that `store` makes at 0, 1, 2... bytes until it fits;
+    // `stored` says whether the new value then reads back.
+    const auto survivesEveryCut = [&](auto store, auto stored) {
+      for (std::size_t cut = 0; cut < (1u << 16); ++cut) {
         WriteFile(File(), old);
-        limit.rlim_cur = cut;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (kind == 0) {
-          config_.SetString("new", text);
-        } else {
-          config_.SetData("new", reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<std::uint32_t>(bytes.size()));
+        {
+          const FileSizeLimit limit(cut);
+          store();
         }
-        limit.rlim_cur = unlimited;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string now = ReadFile(File());
         if (now == old) {
           if (!Leftovers().empty()) {
@@ -137,24 +170,19 @@
           continue;
         }
         // The write took effect: it must be whole and fit the limit.
-        firstFit = cut;
-        std::string value;
-        unsigned char* data = nullptr;
-        std::uint32_t length = 0;
-        const bool stored = kind == 0
-                                ? config_.GetString("new", value) && value == text
-                                : config_.GetData("new", data, length) &&
-                                      std::string(reinterpret_cast<char*>(data), length) == bytes;
-        delete[] data;
-        if (!stored || now.size() != cut || !config_.GetString("keep", value) ||
-            value != "old value") {
+        if (!stored() || now.size() != cut || GetText("keep") != "old value") {
           std::fprintf(stderr, "cut at %zu: the file changed but is not the whole new one\n", cut);
           return false;
         }
+        return true;
       }
-      if (firstFit == 0) return false;
-    }
-    return true;
+      std::fprintf(stderr, "no write fits in %u bytes\n", (1u << 16) - 1);
+      return false;
+    };
+    return survivesEveryCut([&] { config_.SetString("new", text); },
+                            [&] { return GetText("new") == text; }) &&
+           survivesEveryCut([&] { SetBytes("new", bytes); },
+                            [&] { return GetBytes("new") == bytes; });
   });
   EXPECT_EQ(0, status) << "see the child's messages";
 }
@@ -167,22 +195,18 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
   }
-  const std::string big(20000, 'b');
-  config_.SetData("big", reinterpret_cast<const unsigned char*>(big.data()),
-                  static_cast<std::uint32_t>(big.size()));
+  SetBytes("big", std::string(20000, 'b'));
   config_.SetString("small", "s");
   EXPECT_EQ(old_, ReadFile(file_));
-  std::string value;
-  EXPECT_TRUE(config_.GetString("keep", value));
-  EXPECT_EQ("old value", value);
+  EXPECT_EQ(std::string("old value"), GetText("keep"));
   for (const auto& entry : fs::directory_iterator(root_ / "user")) {
     EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp-")) << entry.path();
   }
 
   fs::remove(root_ / "filler");
   config_.SetString("small", "s");
-  EXPECT_TRUE(config_.GetString("small", value));
-  EXPECT_TRUE(config_.GetString("keep", value));
+  EXPECT_EQ(std::string("s"), GetText("small"));
+  EXPECT_EQ(std::string("old value"), GetText("keep"));
 }
 
 TEST_F(ConfigFaultOnTmpfs, ReadOnlyFileSystemKeepsTheOldFile) {
@@ -191,9 +215,7 @@
   config_.SetString("other", "x");
   config_.Delete("keep");
   EXPECT_EQ(old_, ReadFile(file_));
-  std::string value;
-  EXPECT_TRUE(config_.GetString("keep", value));
-  EXPECT_EQ("old value", value);
-  EXPECT_FALSE(config_.GetString("other", value));
+  EXPECT_EQ(std::string("old value"), GetText("keep"));
+  EXPECT_FALSE(GetText("other").has_value());
   EXPECT_EQ(std::vector<std::string>{"keep"}, config_.GetKeys());
 }
